The DestroyWindow re-entrancy test can pass checks that prove nothing. It never verifies that the posted messages are in the queue before the window is destroyed, and its record of the nested call's answer survives from one repetition of the test to the next. Make the test confirm both conditions on each run, so that a pass really shows that destruction takes the window's queued messages and that the nested call is refused.

DestroyIsReentrantOnceAndTakesTheQueuedMessages makes two claims that rest on conditions it does not check. The first is that the window's queued messages go when the window does. For that to mean anything, the two scripted WM_QUERYNEWPALETTE posts must be in the queue before DestroyWindow runs. The test relies on PeekMessageA to bring them in, but it discards the return value and never looks at msg; only a comment says that the events are queued.

Suppose the peek took nothing from the script. It would return FALSE, msg would stay zeroed, and both posts would arrive during rec::Drain, after the window is gone. The core probably discards a post for a dead window, so left would still hold one message for other, and the test would pass without DestroyWindow having removed anything. With the result asserted and msg.hwnd compared with window, that case stops at the peek. When the core works, the peek returns TRUE and msg.hwnd is window, because the post to window comes first in the batch and PM_NOREMOVE leaves it there for DestroyWindow to take.

The second claim is that a nested DestroyWindow is refused. The answer is kept in a function-local static, nestedResult, which is initialised to TRUE only once per process. The first run stores FALSE in it. When the test is repeated in the same process, as with --gtest_repeat, nestedResult is already FALSE at the start, so EXPECT_FALSE(nestedResult) holds even if the reaction never makes the nested call. The Received check would still notice a missing WM_DESTROY, but the check on the nested answer would add nothing of its own.

Some static storage is unavoidable, because rec::React takes a plain function pointer and the lambda therefore cannot capture. Assigning TRUE again before the reaction is installed would cure the staleness, but SetUp already clears the message log and the reaction between tests, so this state belongs there too. I keep the answers in a static vector on the fixture and clear it in SetUp. A vector also separates "never asked" from "refused": no nested call gives an empty vector, one refused call gives a single FALSE, and one that succeeds gives a non-zero entry. Comparing with a vector of exactly one FALSE pins down both the count and the answer. The lambda can use the member because it sits inside the test body, whose class derives from CoreWindows, and a static member needs no capture.

Finally, the message left for other is identified only by its window. I also check that it is WM_QUERYNEWPALETTE, the message scripted for it, so that some other message for the same window cannot stand in for it. The existing expectations keep their strength, and the order of calls in the test stays as it is.

@@ -32,12 +32,17 @@
         np::Reset();
         rec::Log().clear();
         rec::React(nullptr);
+        nestedDestroys.clear();
     }
     void TearDown() override
     {
         rec::React(nullptr);
         np::Reset();
     }
+
+    // What DestroyWindow answered each time a reaction called it. Static: a
+    // reaction is a plain function and captures nothing.
+    inline static std::vector<BOOL> nestedDestroys;
 };
 
 // Posted messages in the order they came, then the quit message, then paints,
@@ -131,22 +136,25 @@
     const HWND window = rec::MakeWindow();
     const HWND other = rec::MakeWindow();
     rec::Log().clear();
-    static BOOL nestedResult = TRUE;
     rec::React([](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message == WM_DESTROY) nestedResult = DestroyWindow(window);
+        if (message == WM_DESTROY) nestedDestroys.push_back(DestroyWindow(window));
         return false;
     });
     np::Script(
         {np::AtOnce({np::Post(window, WM_QUERYNEWPALETTE), np::Post(other, WM_QUERYNEWPALETTE)})});
-    MSG msg = {};
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the events are queued
+    // The events must be queued before the window goes: arriving later, they
+    // would tell nothing of what DestroyWindow does to the queue.
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(msg.hwnd, window) << "the window's own message is first in the queue";
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(nestedDestroys, (std::vector<BOOL>{FALSE})) << "called once from inside, and refused";
     EXPECT_EQ(Received(), (std::vector<UINT>{WM_DESTROY}));
     EXPECT_FALSE(DestroyWindow(window));
     const std::vector<MSG> left = rec::Drain();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].hwnd, other);
+    EXPECT_EQ(left[0].message, (UINT)WM_QUERYNEWPALETTE);
 }
 
 // SetWindowPos sends WM_SIZE from inside the call when the size changes, and
